The random-operation test for `SampleRing` checks too little of how silence passes through the ring. It would accept a ring that never passes silence over, one that writes to the caller's buffer while reporting `heard` as false, and one that reports silence as read without copying any zeros. It also never checks how much silence the ring accepted. Passing silence over cheaply is the whole point of the `Read` that reports `heard`, so please make the tests pin down when silence is passed over, when it must arrive as zeros, and how much of it fits.

The `Read` overload that takes `heard` has a precise contract in the mixer header. A stretch lying wholly past the last values that `Write` stored is passed over, with nothing copied and `heard` false. Any other stretch is read normally and `heard` comes back true. The random-operation test calls this overload on odd steps, but it checks only part of that contract.

The first weakness is the buffer. `values` is constructed as `values(amount)`, so every element starts at zero. A ring that reports `heard` as true for a stretch of silence but forgets to copy anything still leaves zeros there. The comparison `heard ? values[i] : 0` against the front of `expected` then passes, although the caller's buffer was never written. The same holds for the plain `Read` on even steps.

The second weakness is that `heard` starts as true on every step. If the overload copied values correctly but never assigned the flag, the test could not tell. A ring that always copies and never passes anything over also satisfies every comparison, since copied zeros match expected zeros. The optimisation could therefore disappear without a test failing.

The opposite mistake is hidden as well. When `heard` is false, the comparison uses the constant 0 and never looks at `values`. A ring that returned false and still wrote into the buffer would pass, although the header promises that nothing is copied.

The third gap is in the `WriteSilence` case. Its return value goes straight into `expected.insert`, so the model follows whatever the ring claims. If the ring took 3 zeros out of 10 with plenty of room and returned 3, the model would also grow by 3, and the later `ring.Size()` comparison would agree. `WriteSilence` should accept the smaller of the amount offered and the room left, which is 16 minus the size of the model for this ring of 16.

For the buffer, I fill it with a marker that a read has to replace. I call it `kUnread` and set it to -1. Take a stretch of two zeros that the ring reports as heard without copying. Today `values` holds 0 and 0, and both comparisons pass. With the marker it holds -1 and -1, and the first comparison against 0 fails. A correct ring writes the zeros and passes in both versions.

The marker also makes the passed-over case checkable. When `n` is above zero and `heard` is false, all of the first `n` elements must still be -1. If a ring writes two zeros and then returns false, the count of markers is 0 instead of 2 and the test stops at that step. The marker would only hide a fault if the random data contained -1 itself. The values written in that test are probably all positive, but I still have to check that.

I vary the starting value of `heard` as well. It starts false when `step % 4` is 1 and true otherwise, so the odd steps see both starting values. If the flag were never assigned, the steps starting at false would copy data and then fail the marker check. The even steps use the plain `Read`, which does not touch the flag, so `heard` has to start true there for the comparison to look at the buffer.

A counter of passed-over reads, checked to be above zero after the loop, catches a ring that always copies. I do not predict the flag for every random step. That would need a second model of where the last stored value ends, and it would force a decision on whether a `Write` of zero values moves that end. The header does not settle that, so the random test should not depend on it.

Exact expectations belong in a small deterministic test, where each step has one clear answer. It starts from each of the 16 positions, so that stretches of the sequence also cross the end of the storage. The whole ring is filled with 1234 first, so that stale data sits where the silence will go. If `WriteSilence` failed to clear those places and `Read` copied them, 1234 would turn up where zeros are expected.

From each position the test writes 7, -8, 9 and then ten zeros as silence. Reading two gives 7 and -8. Reading three more gives 9, 0, 0 with `heard` true, because that stretch begins before the end of the stored values. The next four are passed over, which leaves four. Then 5 and -6 are written behind them, so the remaining silence no longer lies past the last values. Reading three must now give actual zeros with `heard` true, and the next three give 0, 5, -6. Five zeros written after that are passed over again.

A second short test covers a ring that has never held a value. Offering 20 zeros to a ring of 16 must store 16, leave no space, and let all 16 be passed over. It also covers `Flush`: values dropped unread must not make later silence count as heard. After that, fresh values must be heard normally, so a flag stuck at false would also fail.

Both tests need the same two checks, so I put them into `ExpectHeard` and `ExpectPassedOver` next to the other helpers, ahead of the `AudioLayer` fixture. Each one starts `heard` at the opposite of the expected result, so an unassigned flag fails at once. Each fills its buffer with the marker. `ExpectPassedOver` compares the whole buffer against markers, which covers the promise that nothing is copied. I avoid calling them with a count of zero, because the header does not say what `heard` means for an empty stretch.

I considered checking this only through the mix, by comparing rendered output with and without counted silence. That would not help here, because a ring that copies the zeros should produce the same mix as one that skips them. The difference shows only in the flag and the buffer, so the ring is the right level to test. The loop keeps its random sequence, its step count and its size comparison, and the comment at the top of the file gains a mention of the ring. No new include is needed, because `<algorithm>` already provides `std::count`.

@@ -1,6 +1,7 @@
 // The audio layer through its capture device: what is pushed or played comes
 // out of the mix at the right pitch and level, the voice cap of a sample
-// gives way oldest first, and the WAV and MP3 readers take what they should.
+// gives way oldest first, a voice's ring passes over the silence it need not
+// copy, and the WAV and MP3 readers take what they should.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// What a buffer holds before a ring is read into it: a place that still
+// holds it afterwards was not written.
+constexpr int16_t kUnread = -1;
+
+// Reads as many values as `want` has, which the ring must copy out and call
+// heard. The flag starts as the opposite, so that it has to be set.
+void ExpectHeard(SampleRing& ring, const std::vector<int16_t>& want) {
+    std::vector<int16_t> got(want.size(), kUnread);
+    bool heard = false;
+    EXPECT_EQ(ring.Read(got.data(), got.size(), heard), want.size());
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(got, want);
+}
+
+// Reads `count` values, which the ring must pass over as silence without
+// touching the buffer.
+void ExpectPassedOver(SampleRing& ring, size_t count) {
+    std::vector<int16_t> got(count, kUnread);
+    bool heard = true;
+    EXPECT_EQ(ring.Read(got.data(), count, heard), count);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(got, std::vector<int16_t>(count, kUnread));
 }
 
 class AudioLayer : public ::testing::Test {
@@ -462,9 +487,10 @@
     SampleRing ring(16);
     std::deque<int16_t> expected;
     std::mt19937 random(53);
+    int passedOver = 0;
     for (int step = 0; step < 20000; ++step) {
         const size_t amount = random() % 20;
-        std::vector<int16_t> values(amount);
+        std::vector<int16_t> values(amount, kUnread);
         switch (random() % 7) {
             case 0:
             case 1: {
@@ -475,7 +501,12 @@
                 break;
             }
             case 2:
-            case 3: expected.insert(expected.end(), ring.WriteSilence(amount), 0); break;
+            case 3: {
+                const size_t n = ring.WriteSilence(amount);
+                ASSERT_EQ(n, std::min(amount, 16 - expected.size()));
+                expected.insert(expected.end(), n, 0);
+                break;
+            }
             case 4:
                 if (step % 50 == 0) {
                     ring.Flush();
@@ -488,17 +519,79 @@
                 break;
             default: {
                 // Half the reads may pass over silence unread: what they
-                // pass over must be silence.
-                bool heard = true;
+                // pass over must be silence, and the buffer stays as it was.
+                // Those reads find the flag set either way beforehand.
+                bool heard = step % 4 != 1;
                 const size_t n = step % 2 == 0 ? ring.Read(values.data(), amount)
                                                : ring.Read(values.data(), amount, heard);
                 ASSERT_EQ(n, std::min(amount, expected.size()));
+                if (n > 0 && !heard) {
+                    ++passedOver;
+                    ASSERT_EQ(std::count(values.begin(), values.begin() + long(n), kUnread),
+                              long(n))
+                        << "step " << step;
+                }
                 for (size_t i = 0; i < n; ++i, expected.pop_front())
                     ASSERT_EQ(heard ? values[i] : 0, expected.front()) << "step " << step;
             }
         }
         ASSERT_EQ(ring.Size(), expected.size());
     }
+    // A ring that copied every silence out would pass all of the above.
+    EXPECT_GT(passedOver, 0);
+}
+
+TEST(SampleRingTest, SilencePastTheLastValuesIsPassedOverUnread) {
+    // The same steps from every place of the ring, so that stretches also
+    // lie across its end, over places that all held other values before.
+    const std::vector<int16_t> old(16, 1234);
+    const std::vector<int16_t> first = {7, -8, 9};
+    const std::vector<int16_t> second = {5, -6};
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        SampleRing ring(16);
+        ASSERT_EQ(ring.Write(old.data(), old.size()), old.size());
+        ExpectHeard(ring, old);
+        ASSERT_EQ(ring.Write(old.data(), start), start);
+        ring.Flush();
+
+        ASSERT_EQ(ring.Write(first.data(), first.size()), first.size());
+        ASSERT_EQ(ring.WriteSilence(10), 10u);
+        ExpectHeard(ring, {7, -8});
+        // A stretch that begins with a value is copied whole.
+        ExpectHeard(ring, {9, 0, 0});
+        ExpectPassedOver(ring, 4);
+        EXPECT_EQ(ring.Size(), 4u);
+
+        // Silence with values after it is copied out as zeros.
+        ASSERT_EQ(ring.Write(second.data(), second.size()), second.size());
+        ExpectHeard(ring, {0, 0, 0});
+        ExpectHeard(ring, {0, 5, -6});
+        ASSERT_EQ(ring.WriteSilence(5), 5u);
+        ExpectPassedOver(ring, 5);
+        EXPECT_EQ(ring.Size(), 0u);
+    }
+}
+
+TEST(SampleRingTest, SilenceIsPassedOverWithNoValuesOrWithThemFlushed) {
+    // More silence than fits, in a ring that never held a value.
+    SampleRing ring(16);
+    EXPECT_EQ(ring.WriteSilence(20), 16u);
+    EXPECT_EQ(ring.Space(), 0u);
+    ExpectPassedOver(ring, 16);
+
+    // Values dropped unread do not make the silence after them heard.
+    const std::vector<int16_t> values = {100, 200, 300};
+    ASSERT_EQ(ring.Write(values.data(), values.size()), values.size());
+    ASSERT_EQ(ring.WriteSilence(4), 4u);
+    ring.Flush();
+    EXPECT_EQ(ring.Size(), 0u);
+    ASSERT_EQ(ring.WriteSilence(6), 6u);
+    ExpectPassedOver(ring, 6);
+
+    // The next values are heard as ever.
+    ASSERT_EQ(ring.Write(values.data(), values.size()), values.size());
+    ExpectHeard(ring, values);
 }
 
 TEST(SoundFiles, WavReaderTakesPcmAndRefusesDamage) {
